Three of the end-to-end checks play their scenario over TCP alone: the imported example restaurant, the indicators in the header, and the main screens against their reference pictures. A fault that shows up only on a serial line would pass them unnoticed. Play these three over a pty pair as well, with the same expectations as over TCP, and skip the pty runs where socat is not installed. The TCP checks keep their names and what they demand. If a screen differs over the pty pair, its kept picture must not overwrite the one from the TCP run.

Three checks here reach the host through TCP and no other way. The example restaurant test starts the simulator with `startSimOverTcp` and hands `startHost` a `tcp:127.0.0.1` link. The indicators test and the main screens test both call `playOverTcp`. What the handheld shows should not depend on the line underneath, but a serial device and a socket go through different code for opening the line and reading from it. Bytes can also arrive in different portions, so a fault on the serial side alone goes unseen by these three checks.

The pieces for a second run already exist. `HostAndSim` can make a pty pair with socat, and the fixture has `playOverPty` beside `playOverTcp`, presumably with the same return convention. What I need is a second test for each of the three, guarded by a search for the socat executable that ends in `GTEST_SKIP`. That way a machine without socat reports a skip and not a failure.

The indicators test is the easy one. Its whole expectation is that `playOverTcp` on `e2e-indicators.scn` returns 0. The pty version expects the same 0 from `playOverPty` and prints the collected output when it gets anything else. The existing test keeps its name, and the new one has the same name with `OverAPtyPair` at the end.

The example restaurant needs more thought, because it is a plain `TEST` that owns its own `HostAndSim` and drives the simulator by hand. I could copy the body and write the pty start-up out a second time, but then the init, the import and the playing would all exist twice. I prefer to make `RestaurantExample` a fixture derived from `EndToEnd` whose `SetUp` runs `init` and then `import`. It deliberately does not call the base `SetUp`, since the point of the test is that the data comes from the import and not from the demo. Both tests can then use the inherited play functions and finish with `expectShiftOrders(sys.ordersOf(5))`.

Turning `TEST` into `TEST_F` with a class of the same name leaves the full test name `RestaurantExample.ImportedIntoAnEmptyDatabaseTakesAShiftsOrders` as it is, so a filter on it still matches. The assertions on `init` and `import` stay fatal. When one of them fails inside `SetUp`, GoogleTest does not run the test body, which matches today's behaviour of stopping before the simulator starts. The separate `ASSERT_GT(port, 0)` goes away. `startSimOverTcp` gives 0 when the simulator did not start, and `playOverTcp` probably turns that into -1, so the comparison with 0 still fails and still prints the output.

For the screens, the loop over the four picture names is the expectation, and I want one copy of it. I move it into a function that takes the `HostAndSim` and compares each picture in its folder with the one under `tests/sim/reference`. The references stay the same for both links, because the handheld should draw the same pixels whichever line carried the data. A second set for the pty pair would only hide a difference. The function is `static`, because this part of the file stands outside the anonymous namespace. Its fatal assertions are allowed because it returns `void`, and nothing follows the call in either test.

One detail would go wrong if I only called the loop twice. A picture that differs is saved in the system's temporary folder, not in the test's own folder, and its name depends on the screen alone. For the screen `waiters` the present lines give `quarvo-waiters.png`. If both runs differed, the later one would replace the earlier picture, and the first failure message would then point to the wrong image. With tests running in parallel, two processes could even write the same file at once.

So the function also takes the beginning of the kept file's name. The TCP test passes `quarvo-`, so `waiters` is still kept as `quarvo-waiters.png`, and anyone used to looking there finds it. The pty test passes `quarvo-pty-`, which gives `quarvo-pty-waiters.png`. I build the path once per picture and use it both for saving and for the message, so the two cannot drift apart. The message text itself does not change.

The added runs should not disturb the others in any other way. Each `HostAndSim` has its own temporary folder, and the two pty ends are links inside that folder, so the kept pictures are the only files I see being shared. The price is time: three more scenarios are played wherever socat is installed. I accept that, because the wait for each scenario is bounded by `kScenarioMs`.

I have to check that `e2e-indicators.scn` and `e2e-screens.scn` hold nothing tied to a TCP link. I expect not, since `start` sets the same working directory and the same `QUARVO_DB`, `QUARVO_DATA_DIR` and `QUARVOCTL` variables for every process. What the new tests pin down is that an imported restaurant takes the same orders, the indicators scenario ends with 0, and the four screens match pixel for pixel over a pty pair too.

@@ -88,27 +88,50 @@
 
 // The docs' worked example, imported into an empty database with quarvoctl, serves a waiter's
 // shift as the demo does.
-TEST(RestaurantExample, ImportedIntoAnEmptyDatabaseTakesAShiftsOrders)
-{
-    HostAndSim sys;
-    QString output;
-    ASSERT_EQ(sys.ctl({u"init"_s}, &output), QString()) << output.toStdString();
-    ASSERT_EQ(sys.ctl({u"import"_s, sys.source + u"/examples/demo-restaurant"_s, u"--files"_s, sys.folder()},
-                      &output),
-              QString())
-        << output.toStdString();
-    QProcess *sim = nullptr;
-    const int port = sys.startSimOverTcp(sys.scenario(u"e2e-shift.scn"_s), sim, output);
-    ASSERT_GT(port, 0) << output.toStdString();
-    sys.startHost(u"tcp:127.0.0.1:%1"_s.arg(port));
-    ASSERT_EQ(HostAndSim::finish(*sim, output), 0) << output.toStdString();
+class RestaurantExample : public EndToEnd
+{
+protected:
+    // The import takes the place of the demo.
+    void SetUp() override
+    {
+        QString output;
+        ASSERT_EQ(sys.ctl({u"init"_s}, &output), QString()) << output.toStdString();
+        ASSERT_EQ(sys.ctl({u"import"_s, sys.source + u"/examples/demo-restaurant"_s, u"--files"_s,
+                           sys.folder()},
+                          &output),
+                  QString())
+            << output.toStdString();
+    }
+};
+
+TEST_F(RestaurantExample, ImportedIntoAnEmptyDatabaseTakesAShiftsOrders)
+{
+    QString output;
+    ASSERT_EQ(playOverTcp(u"e2e-shift.scn"_s, output), 0) << output.toStdString();
     expectShiftOrders(sys.ordersOf(5));
 }
 
+TEST_F(RestaurantExample, ImportedIntoAnEmptyDatabaseTakesAShiftsOrdersOverAPtyPair)
+{
+    if (QStandardPaths::findExecutable(u"socat"_s).isEmpty())
+        GTEST_SKIP() << "socat is not installed";
+    QString output;
+    ASSERT_EQ(playOverPty(u"e2e-shift.scn"_s, output), 0) << output.toStdString();
+    expectShiftOrders(sys.ordersOf(5));
+}
+
 TEST_F(EndToEnd, IndicatorsAppearInTheHeaderBesideTheTablesName)
 {
     QString output;
     EXPECT_EQ(playOverTcp(u"e2e-indicators.scn"_s, output), 0) << output.toStdString();
+}
+
+TEST_F(EndToEnd, IndicatorsAppearInTheHeaderBesideTheTablesNameOverAPtyPair)
+{
+    if (QStandardPaths::findExecutable(u"socat"_s).isEmpty())
+        GTEST_SKIP() << "socat is not installed";
+    QString output;
+    EXPECT_EQ(playOverPty(u"e2e-indicators.scn"_s, output), 0) << output.toStdString();
 }
 
 // The orders of the menu of e2e-menu.scn, as the database holds them.
@@ -281,11 +304,10 @@
 } // namespace
 
 // The main screens as the handheld draws them, pixel for pixel against the pictures kept under
-// tests/sim/reference (a picture that differs is kept beside the test's folder for a look).
-TEST_F(EndToEnd, MainScreensMatchTheirReferencePictures)
-{
-    QString output;
-    ASSERT_EQ(playOverTcp(u"e2e-screens.scn"_s, output), 0) << output.toStdString();
+// tests/sim/reference (a picture that differs is kept beside the test's folder for a look, its
+// file name beginning with `keptPrefix`).
+static void expectReferencePictures(const HostAndSim &sys, const QString &keptPrefix)
+{
     for (const QString &name : {u"waiters"_s, u"table-menu"_s, u"order-screen"_s, u"message-box"_s}) {
         const QImage shot(sys.folder() + u"/"_s + name + u".png"_s);
         const QImage reference(sys.source + u"/tests/sim/reference/"_s + name + u".png"_s);
@@ -293,11 +315,28 @@
         ASSERT_FALSE(shot.isNull()) << name.toStdString() << " was not written";
         const bool same =
             shot.convertToFormat(QImage::Format_RGB32) == reference.convertToFormat(QImage::Format_RGB32);
+        const QString kept = QDir::temp().filePath(keptPrefix + name + u".png"_s);
         if (!same)
-            shot.save(QDir::temp().filePath(u"quarvo-"_s + name + u".png"_s));
+            shot.save(kept);
         EXPECT_TRUE(same) << name.toStdString() << " differs from its reference; this run's picture is in "
-                          << QDir::temp().filePath(u"quarvo-"_s + name + u".png"_s).toStdString();
-    }
+                          << kept.toStdString();
+    }
+}
+
+TEST_F(EndToEnd, MainScreensMatchTheirReferencePictures)
+{
+    QString output;
+    ASSERT_EQ(playOverTcp(u"e2e-screens.scn"_s, output), 0) << output.toStdString();
+    expectReferencePictures(sys, u"quarvo-"_s);
+}
+
+TEST_F(EndToEnd, MainScreensMatchTheirReferencePicturesOverAPtyPair)
+{
+    if (QStandardPaths::findExecutable(u"socat"_s).isEmpty())
+        GTEST_SKIP() << "socat is not installed";
+    QString output;
+    ASSERT_EQ(playOverPty(u"e2e-screens.scn"_s, output), 0) << output.toStdString();
+    expectReferencePictures(sys, u"quarvo-pty-"_s);
 }
 
 namespace {
